The record image tests check how a program's values go back to text only for a record that the file already holds. Writing a record that is new to the file goes through `PackNewRecord`, which should keep none of the buffer's text, and nothing here pins that down. Reading written fields back through `UnpackWrittenFields` has no check here either. Please cover both: the text a new record gets, including its dates and deletion flag, and what the image holds after a write. A mistake in either would put stale or wrong data into a user's table or program.

The engine declares three conversions besides the plain `UnpackRecord` and `PackRecord`. `PackNewRecord` writes every field in the engine's form for a record the file does not hold yet, `UnpackWrittenFields` reads again the fields the last pack wrote, and `ClearRecord` empties the image. The comment at the top describes only the path through `PackRecord`, and the checks I am extending for numbers, dates and the deletion flag all write through `PackRecord` too. The other write path and the partial read have no check beside them.

The gap matters because the two pack routines differ exactly where a mistake goes unnoticed. `PackRecord` keeps a well-formed text that still reads as the image's value. If `PackNewRecord` did the same, a new record would inherit text left in the buffer by whichever record was there before. Most values would look right, since the kept text reads as the same value, and only its form or a date's century would give the fault away.

The date is the clearest example. With `18931231` in the buffer and two-digit years, the image reads `12/31/93`. `PackRecord` keeps `18931231`, which is right for a record being written back. For a new record the image's 93 is all there is to go on, and the century rule makes it 1993, so `PackNewRecord` must give `19931231`. I add this at the end of the test on unchanged two-digit dates, where the contrast is easiest to see.

The opposite case belongs there too. With `CenturyOn` set, the image holds `12/31/1893`, and the century is no longer lost. I blank the stored text after the read and before the write, so a result of `18931231` can only come from the image. Without that blanking, a routine that wrongly kept the buffer would pass the check.

For numbers, the existing loop already lists values with their expected text, rounding and asterisks included. Both write paths should format them alike, so I reuse the table instead of copying it. After the `PackRecord` check, each case blanks the field and writes it again with `PackNewRecord`. The value 0.125 in field 7, for instance, has to give `    0.13` both times. Blanking matters here as well, because otherwise the second check would see the text the first write left behind.

Next comes a new test that sets the two routines side by side on texts that `PackRecord` keeps. `AMT` holding `      12.500` reads as 12.5, and `PackRecord` leaves those characters alone, while `PackNewRecord` gives `       12.50`. `CNT` holding `   +0042` becomes `      42`, a blank number becomes a written zero, and a logical `?` becomes `F`. Checking the kept text first in every case proves that the input really is one the two routines treat differently.

The same test then fills the whole buffer with `x`, sets every field of the image and compares the complete record after `PackNewRecord`. Checks on single fields could miss one that is skipped, whereas any leftover `x` shows up in a comparison of the whole record. I give the memo field the block number 17 there rather than 0, because another test deliberately leaves open the exact text that replaces a garbage memo, and I do not want to settle that question by the way.

`UnpackWrittenFields` needs a different kind of check. A value can change on its way to text: a number is rounded or does not fit, a short string is padded, and an unreadable date becomes blanks. After the write, the image should agree with the record. In the new test `TINY` is set to -1.46, is written as ` -1.5` and must read back as -1.5. `SMALL` is set to 123456.78, which is written as asterisks and must read back as 0.

I choose those read-back values with care. An image real is a `Real48` with a 39-bit fraction, so a decimal such as 12.35 comes back slightly away from the nearest double, and `EXPECT_DOUBLE_EQ` would probably reject it. The values 12.5, -1.5 and 0 are exact in both formats, so the checks test the conversion and not the precision of the type.

Listing expected values field by field still leaves room for a field I forgot. The header describes `UnpackWrittenFields` as `UnpackRecord` limited to the written fields, since kept fields already hold what their text reads as. So after the partial read I take all bytes of the image, run a full `UnpackRecord` and require the same bytes. This states the contract directly and covers the fields the test does not set.

That comparison cannot tell whether kept fields were skipped or read again, because both leave the same image. A second, short test separates the two. It keeps `AMT` at 12.5, changes `CNT` to 43 and packs. It then puts `       99.00` and `      77` into the buffer by hand. After `UnpackWrittenFields`, `CNT` must be 77 and `AMT` must still be 12.5, and a full `UnpackRecord` then gives 99. No ordinary program changes the buffer at that moment, but it is the simplest way to see which fields were read.

The deletion flag test has a smaller gap of the same sort. It reads an asterisk as 1 and writes 0 as a blank, but it does not write a 1 or read a blank. A table can gain a record that is already marked deleted, because the shared test helper sets the flag in the image before calling `Append`, which probably goes through `PackNewRecord`. I therefore check that 1 is written as an asterisk by both pack routines, and that a blank then resets the image to 0.

Comparing whole records and whole images calls for two small fixture helpers. The test that keeps unchanged text already builds the complete record string twice with the same cast, so it can share the record helper, and what it compares stays the same. The image helper takes its length from `UserRecordSize`, so it follows the table's fields rather than a fixed number. The opening comment also has to mention the two other routines, since it explains how these conversions work.

I considered testing all this through `Append` and `Replace` and then reading the file. That would exercise more of the engine, but a failure would not say whether the conversion, the file write or the header update was at fault. Direct calls keep each expectation tied to one conversion. These expectations rest on the header's contract and on the forms that the present checks already establish, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * a program reads and sets (UserBuf). Text put in with SetRaw reaches the image through
  * UnpackRecord; values set through F go back to text through PackRecord, where Raw reads them.
  * PackRecord also weighs the text already in RecBuf: a well-formed text that still reads as the
- * image's value is kept, so what one step leaves in the buffer matters to the next. The date
- * settings and the current work area are globals that these calls follow.
+ * image's value is kept, so what one step leaves in the buffer matters to the next. PackNewRecord,
+ * for a record the file does not hold yet, keeps none of that text. UnpackWrittenFields reads back
+ * the fields that the last PackRecord wrote and leaves the kept ones alone. The date settings and
+ * the current work area are globals that these calls follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 
     return std::string(reinterpret_cast<const char*>(Area().RecBuf.data()) + f.Offset, f.Len);
   }
+  // The whole record as the buffer holds it, deletion flag included.
+  std::string RawRecord() {
+    return std::string(reinterpret_cast<const char*>(Area().RecBuf.data()), Area().RecLen);
+  }
+  // Every byte of the image, deletion flag included.
+  std::string Image() {
+    return std::string(reinterpret_cast<const char*>(Area().UserBuf), engine::UserRecordSize(Area()));
+  }
   // Field 0 is the deletion flag, the first byte of the image; 1 to 8 are the table's fields.
   void* F(int n) { return engine::FieldAddress(static_cast<std::uint8_t>(n)); }
 };
@@ -88,6 +98,11 @@
     SetReal(F(c.field), c.value);
     engine::PackRecord();
     EXPECT_EQ(Raw(c.field), c.text) << c.value;
+    // A new record gets the same text. The field is blanked first, so that the text is not just
+    // the one left by the write above.
+    SetRaw(c.field, std::string(std::strlen(c.text), ' '));
+    engine::PackNewRecord();
+    EXPECT_EQ(Raw(c.field), c.text) << c.value;
   }
   SetInt(F(4), 123456789);
   engine::PackRecord();
@@ -161,6 +176,18 @@
   SetText(F(2), "12/30/60");  // changed: 00-77 are 20xx
   engine::PackRecord();
   EXPECT_EQ(Raw(2), "20601230");
+  // A new record has no stored date to keep: the same unchanged 93 means 1993 there.
+  SetRaw(2, "18931231");
+  engine::UnpackRecord();
+  engine::PackNewRecord();
+  EXPECT_EQ(Raw(2), "19931231");
+  // With four-digit years the image itself holds 1893, so the blanked buffer gets it back.
+  base::CenturyOn = true;
+  SetRaw(2, "18931231");
+  engine::UnpackRecord();
+  SetRaw(2, "        ");
+  engine::PackNewRecord();
+  EXPECT_EQ(Raw(2), "18931231");
 }
 
 TEST_F(RecordImageTest, BlankAndUnreadableDateImagesAreWrittenAsBlanks) {
@@ -231,10 +258,10 @@
   SetRaw(6, "?");
   // The whole record is compared, so the deletion flag and the fields not set here must stay the
   // same too.
-  std::string before(reinterpret_cast<const char*>(Area().RecBuf.data()), Area().RecLen);
-  engine::UnpackRecord();
-  engine::PackRecord();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Area().RecBuf.data()), Area().RecLen), before);
+  std::string before = RawRecord();
+  engine::UnpackRecord();
+  engine::PackRecord();
+  EXPECT_EQ(RawRecord(), before);
   SetReal(F(3), 12.5);  // the same value: the text stays
   SetReal(F(7), 1);     // a new value: written in the engine's form
   engine::PackRecord();
@@ -294,6 +321,89 @@
   *static_cast<std::uint8_t*>(F(0)) = 0;
   engine::PackRecord();
   EXPECT_EQ(Area().RecBuf[0], ' ');
+  // 1 is written as an asterisk, in a new record too, and a blank reads as 0.
+  *static_cast<std::uint8_t*>(F(0)) = 1;
+  engine::PackRecord();
+  EXPECT_EQ(Area().RecBuf[0], '*');
+  Area().RecBuf[0] = ' ';
+  engine::PackNewRecord();
+  EXPECT_EQ(Area().RecBuf[0], '*');
+  Area().RecBuf[0] = ' ';
+  engine::UnpackRecord();
+  EXPECT_EQ(*static_cast<std::uint8_t*>(F(0)), 0);
+}
+
+TEST_F(RecordImageTest, ANewRecordIsWrittenInTheEnginesFormThroughout) {
+  // PackRecord keeps each of these texts for the value it reads as; PackNewRecord keeps none.
+  struct Case { int field; const char* stored; const char* written; } cases[] = {
+      {3, "      12.500", "       12.50"}, {3, "            ", "        0.00"},
+      {4, "   +0042", "      42"},         {4, "        ", "       0"},
+      {6, "?", "F"},                       {6, "y", "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " holding \"" + c.stored + "\"");
+    SetRaw(c.field, c.stored);
+    engine::UnpackRecord();
+    engine::PackRecord();
+    EXPECT_EQ(Raw(c.field), c.stored);
+    engine::PackNewRecord();
+    EXPECT_EQ(Raw(c.field), c.written);
+  }
+  // Whatever the buffer held before, none of it is left in the new record.
+  *static_cast<std::uint8_t*>(F(0)) = 0;
+  SetText(F(1), "ab");
+  SetText(F(2), "12/31/93");
+  SetReal(F(3), 12.5);
+  SetInt(F(4), 42);
+  SetInt(F(5), 17);
+  *static_cast<std::uint8_t*>(F(6)) = 1;
+  SetReal(F(7), 1);
+  SetReal(F(8), -1.5);
+  Area().RecBuf.assign(Area().RecLen, 'x');
+  engine::PackNewRecord();
+  EXPECT_EQ(RawRecord(), " ab" + std::string(28, ' ') + "19931231" + "       12.50" + "      42" +
+                             "        17" + "T" + "    1.00" + " -1.5");
+}
+
+TEST_F(RecordImageTest, WrittenFieldsReadBackAsTheRecordHoldsThem) {
+  SetRaw(1, std::string(30, ' '));
+  SetRaw(2, "19931231");
+  SetRaw(3, "      12.500");
+  engine::UnpackRecord();
+  // Each value set here changes on its way to text; AMT is left as it was read.
+  SetText(F(1), "ab");
+  SetText(F(2), "ab/cd/ef");
+  SetInt(F(4), 123456789);
+  SetReal(F(7), 123456.78);
+  SetReal(F(8), -1.46);
+  engine::PackRecord();
+  engine::UnpackWrittenFields();
+  EXPECT_EQ(GetText(F(1)), "ab" + std::string(28, ' '));
+  EXPECT_EQ(GetText(F(2)), "  /  /  ");
+  EXPECT_DOUBLE_EQ(GetReal(F(3)), 12.5);
+  EXPECT_EQ(GetInt(F(4)), 0);  // asterisks
+  EXPECT_EQ(GetReal(F(7)), 0.0);
+  EXPECT_DOUBLE_EQ(GetReal(F(8)), -1.5);
+  // Reading the whole record again finds nothing left to change.
+  std::string image = Image();
+  engine::UnpackRecord();
+  EXPECT_EQ(Image(), image);
+}
+
+TEST_F(RecordImageTest, KeptFieldsAreNotReadAgainAfterAWrite) {
+  SetRaw(3, "      12.500");
+  SetRaw(4, "   +0042");
+  engine::UnpackRecord();
+  SetInt(F(4), 43);
+  engine::PackRecord();
+  // Other texts put under both fields show which of them is read.
+  SetRaw(3, "       99.00");
+  SetRaw(4, "      77");
+  engine::UnpackWrittenFields();
+  EXPECT_DOUBLE_EQ(GetReal(F(3)), 12.5);
+  EXPECT_EQ(GetInt(F(4)), 77);
+  engine::UnpackRecord();
+  EXPECT_DOUBLE_EQ(GetReal(F(3)), 99);
 }
 
 TEST_F(RecordImageTest, ClearRecordGivesTheEmptyRecord) {
